In save_video, the condition for an acceptable stream, a progressive MP4, is written out in full twice, once for the exact height and again for the fallback. State it in one place so the two choices cannot drift apart. Stream choice must stay the same.

Today save_video builds two separate filters over the same `streams` list. The first asks for `.progressive = true`, the extension "mp4" and a resolution label made from `format.height`. If nothing matches, the second repeats the progressive and "mp4" conditions and leaves the resolution out. The real difference between the two choices is therefore one field, but a reader has to compare both initializers to find that out. If someone later changes what counts as acceptable in only one of them, the fallback follows a different rule from the first choice, and nothing warns about it.

I make `wanted` a `StreamFilter` instead of a bare label. It holds all three conditions for the first choice, and the fallback calls `wanted.resolution.reset()` before filtering again. `resolution` is a `std::optional<QString>` that is empty by default, so after the reset the filter has the same field values as the second initializer has now. I also considered filtering the progressive MP4 streams once and then narrowing that list by resolution alone. That second filter would leave `progressive` at false, and I would first have to check that `filter_streams` reads false as "any" and not as "exclude". Dropping one field from a complete filter does not raise that question.

Take a height of 720. If a progressive MP4 marked "720p" is on offer, both the present and the new code pick it in the first step. If the only progressive MP4 is "360p", the first step finds nothing in either version. The second step then filters by progressive and "mp4" alone, orders the result by descending resolution and returns the "360p" stream. With no progressive MP4 at all, `chosen` stays empty and the same DownloadError is thrown.

The comment about progressive streams moves up to the filter, because it now explains both choices. No caller is affected. Tests should pin down the exact match, the fallback to the tallest stream and the error when no MP4 qualifies; the existing adapter tests probably cover some of these already.

@@ -97,18 +97,19 @@
 QString StreamAdapter::save_video(StreamVideo& video, const QString& save_path, const DownloadFormat& format,
                                   JobContext& context) {
     const QList<StreamEntry> streams = video.streams();
-    const QString wanted = QString::number(format.height) + u'p';
-    // First choice is an exact match: a height of 720 looks for a progressive MP4 marked "720p".
-    // Progressive streams carry picture and sound together, so nothing has to be joined
-    // afterwards.
-    std::optional<StreamEntry> chosen = first_stream(
-        filter_streams(streams, {.progressive = true, .extension = QStringLiteral("mp4"), .resolution = wanted}));
+    // Both choices below take a progressive MP4: such a stream carries picture and sound together,
+    // so nothing has to be joined afterwards.
+    StreamFilter wanted{.progressive = true,
+                        .extension = QStringLiteral("mp4"),
+                        .resolution = QString::number(format.height) + u'p'};
+    // First choice is an exact match: a height of 720 looks for a stream marked "720p".
+    std::optional<StreamEntry> chosen = first_stream(filter_streams(streams, wanted));
     if (!chosen) {
         // Without an exact match the tallest progressive MP4 is taken, whichever side of the
         // wanted height it lies on: with 720p and 360p on offer, a wish for 1080p gets 720p, and
         // so does one for 480p.
-        chosen = first_stream(order_by_resolution_descending(
-            filter_streams(streams, {.progressive = true, .extension = QStringLiteral("mp4")})));
+        wanted.resolution.reset();
+        chosen = first_stream(order_by_resolution_descending(filter_streams(streams, wanted)));
     }
     if (!chosen) {
         throw DownloadError(QStringLiteral("Nenhum stream de vídeo MP4 disponível"));
